The check that offered variable names convert to merge tokens runs with VAT as the only short tax name. A shop can enter another short name, and that text becomes part of the tax price names, so a list or a conversion that works only for VAT would pass unnoticed. Please cover GST too. The job-level and job run-level lists should offer their tax names with GST and not with VAT. In every tax mode, changing VAT to GST should reword the tax names, keep the order of the list and give the same tokens.

The token check sets each tax mode with setTax(mode, "VAT"), fills a list and calls tokenName(name, scope, "VAT") for each offered name. The short tax name is the same constant at both ends, so the check says nothing about a shop that enters GST. The declaration of tokenName makes the point explicit: the short tax name is part of the tax price names, while the tokens of those names do not depend on it.

That promise has two halves, and either could break without this check failing. The fill could keep a fixed "VAT" in some name, or the conversion could recognise a price name only when it holds "VAT". With "VAT" on both sides, a fixed text and a text taken from the settings look identical. Only a second short name separates them, and GST is a natural choice because it is a real tax name that shares no text with the existing one.

I want two kinds of cover. The first is plain rows in the existing table of cases, which state by name what must be offered and what must be absent. The second is a comparison over whole lists, which catches a name that nobody thought to put in a row. The rows are easy to read when they fail, and the comparison is thorough, so I keep both.

For the rows I reuse names that the program already offers with VAT. The job-level row next to the new ones expects Total Job Price VAT Component and Your VAT No. with RadioButton2 and Use Job Variables. With GST in the same mode the list must hold Total Job Price GST Component and Your GST No., and the two VAT spellings must be gone. I add a similar row for quote variables at job level and one for the job run list with RadioButton1.

For the comparison I need an expected list. Writing out every name would copy the program's data into the test, and each new variable would then need a second entry. Instead I take the list filled with VAT, replace the tax name in each entry and require the list filled with GST to be equal to it. This pins the order and the number of names as well, because the vectors are compared item by item.

The replacement is a small static helper, withTaxName, beside after() in the test class. For Total Job Price VAT Component, find returns 16, and replacing three characters there gives Total Job Price GST Component. An entry such as Delivery has no match and passes through unchanged. If the fill kept a fixed VAT in a price name, the expected entry would say GST, the actual one would say VAT, and the comparison would fail.

Then come the tokens. For every position I convert the GST name with "GST" and the VAT name with "VAT", and the two results must be equal. Under the present lines, Total Job Price (excluding VAT) is converted only with "VAT". Under the new ones, Total Job Price (excluding GST) is converted with "GST" as well, and one direct check pins the result as Total_Job_Price_excluding_tax, the token that the declaration of tokenName gives for the VAT spelling.

Equal tokens alone could hide a conversion that ignores its third argument and accepts any tax name. So wherever the two spellings differ, I also convert the VAT spelling with "GST" and expect an empty text. That follows from the declaration: the comparison is exact, and a name held by no applicable block gives an empty text. For Your VAT No. the result is empty with either tax name, so this extra check is true there too, just less telling.

The position-by-position loop is only safe when both lists have the same length. I therefore use ASSERT_EQ for the list comparison, so that a mismatch ends the test before vat[i] is read. The message carries the report type, because the job-level list is filled with two of them. Inside the loop each message carries the offered name, which is enough to find the row at fault.

Both tests need the same four pairs of fill and report type, and the same rule that the two run fills ask for the run band. The token check holds these inline today. Copying them would let the two tests drift apart when a pair changes, so I move the pairs into bands and the construction of the scope into scopeOf. The token check then loops over the same four pairs in the same order and passes the same scope values, so its checks keep their meaning.

The country code needs care. The token check sets it to sa so that Customer VAT No. is offered, and whether that name follows the short tax name is a separate question. The fixture sets the code to uk, and the job-level row for uk already expects Customer VAT No. to be absent. The new test leaves the code alone, so this name does not enter the comparison, and a comment says why.

I include RadioButton3 as well, although a list without tax prices may hold few names to reword, or none in some bands. The equality then simply says that the short name has no other effect, which is worth knowing. The table rows guard against an empty success in the taxed modes, since they demand GST names outright. Nothing in the program has to change, and the opening comment of the file gains a mention of the changed tax name.

@@ -3,8 +3,9 @@
  * runs one of three program routines that rebuild the list in Form13's ComboBox1, and listOf()
  * reads that combo back. Tax mode and name, country code, report type and edition live in the
  * program and are read at the fill, so a test sets them first and fills again after a change.
- * Further tests convert the offered names to tokens, look them up among the merge variables, and
- * compare the copies given to other forms.
+ * Further tests convert the offered names to tokens, look them up among the merge variables, change
+ * the short tax name to see that only the wording follows it, and compare the copies given to other
+ * forms.
  */
 #include "paperwork/text/variable_lists.h"
 
@@ -45,6 +46,25 @@
     }
 }
 
+// Job-level names depend on the report type, so that fill is run with both types; each run list is
+// paired with its own.
+struct Band {
+    Fill fill;
+    const char* type;
+};
+const Band bands[] = {
+    {Fill::JobLevel, "Use Quote Variables"},
+    {Fill::JobLevel, "Use Job Variables"},
+    {Fill::QuoteRun, "Use Quote Variables"},
+    {Fill::JobRun, "Use Job Variables"},
+};
+
+// The last field is true for the two run fills, so the conversion is asked for the same band that
+// the list was filled for.
+paperwork::TokenScope scopeOf(Fill f, const char* type) {
+    return {paperwork::TokenConverter::TextEditors, type, f != Fill::JobLevel};
+}
+
 class VariableListsTest : public InsertVariableTest {
 protected:
     // Fills first and then reads the combo, so the result reflects the settings at the moment of
@@ -61,6 +81,16 @@
         if (at == list.end()) return {};
         const auto end = list.end() - at - 1 < count ? list.end() : at + 1 + count;
         return {at + 1, end};
+    }
+    // The list as it must read under another short tax name: each name that holds the old one has
+    // it replaced where it stands, and the rest pass through.
+    static std::vector<std::string> withTaxName(std::vector<std::string> list, const std::string& from,
+                                                const std::string& to) {
+        for (auto& name : list) {
+            const auto at = name.find(from);
+            if (at != std::string::npos) name.replace(at, from.size(), to);
+        }
+        return list;
     }
 };
 
@@ -109,6 +139,27 @@
          "Use Job Variables",
          {"Total Job Price VAT Component", "Your VAT No.", "Total No. of Job New Plates"},
          {"Total No. of Quote New Plates", "Customer VAT No."}},
+        {Fill::JobRun,
+         &TForm4::RadioButton1,
+         "GST",
+         "uk",
+         "Use Job Variables",
+         {"Individual Job Price (excluding GST)", "Individual Job Price (including GST)"},
+         {"Individual Job Price (excluding VAT)", "Individual Job Price (including VAT)"}},
+        {Fill::JobLevel,
+         &TForm4::RadioButton2,
+         "GST",
+         "uk",
+         "Use Job Variables",
+         {"Total Job Price GST Component", "Your GST No."},
+         {"Total Job Price VAT Component", "Your VAT No."}},
+        {Fill::JobLevel,
+         &TForm4::RadioButton2,
+         "GST",
+         "uk",
+         "Use Quote Variables",
+         {"Total Quote 3 Price (excluding GST)"},
+         {"Total Quote 3 Price (excluding VAT)"}},
         {Fill::JobLevel,
          &TForm4::RadioButton2,
          "VAT",
@@ -240,15 +291,9 @@
         setTax(mode, "VAT");
         // With sa the lists hold Customer VAT No. as well, so its token is checked too.
         Form1b->Label7->setCaption("sa");
-        // Job-level names depend on the report type, so that fill is run with both types; each run
-        // list is paired with its own.
-        for (const auto& [f, type] :
-             {std::pair{Fill::JobLevel, "Use Quote Variables"}, std::pair{Fill::JobLevel, "Use Job Variables"},
-              std::pair{Fill::QuoteRun, "Use Quote Variables"}, std::pair{Fill::JobRun, "Use Job Variables"}}) {
+        for (const auto& [f, type] : bands) {
             setReportType(type);
-            // The last field is true for the two run fills, so the conversion is asked for the
-            // same band that the list was filled for.
-            const paperwork::TokenScope scope{paperwork::TokenConverter::TextEditors, type, f != Fill::JobLevel};
+            const paperwork::TokenScope scope = scopeOf(f, type);
             for (const auto& name : listOf(f)) {
                 const std::string token = paperwork::tokenName(name, scope, "VAT");
                 // These two must convert to nothing, so they are taken out before the lookup among
@@ -265,6 +310,35 @@
             }
         }
     }
+}
+
+// The short tax name is the shop's own text: another one rewords the names that hold it, and the
+// order of the list and the tokens stay. The country code stays uk, so Customer VAT No. is not
+// offered and does not enter the comparison.
+TEST_F(VariableListsTest, AnotherShortTaxNameRewordsTheTaxNamesAndKeepsTheirTokens) {
+    for (forms::TRadioButton* mode : {Form4->RadioButton1, Form4->RadioButton2, Form4->RadioButton3}) {
+        for (const auto& [f, type] : bands) {
+            setReportType(type);
+            setTax(mode, "VAT");
+            const auto vat = listOf(f);
+            setTax(mode, "GST");
+            const auto gst = listOf(f);
+            // The loop below reads both lists by position, so a mismatch ends the test here.
+            ASSERT_EQ(gst, withTaxName(vat, "VAT", "GST")) << type;
+            const paperwork::TokenScope scope = scopeOf(f, type);
+            for (std::size_t i = 0; i < gst.size(); ++i) {
+                EXPECT_EQ(paperwork::tokenName(gst[i], scope, "GST"), paperwork::tokenName(vat[i], scope, "VAT"))
+                    << gst[i];
+                // A name with the old tax name in it is no longer known once the name has changed.
+                if (gst[i] != vat[i]) {
+                    EXPECT_EQ(paperwork::tokenName(vat[i], scope, "GST"), "") << vat[i];
+                }
+            }
+        }
+    }
+    EXPECT_EQ(paperwork::tokenName("Total Job Price (excluding GST)", scopeOf(Fill::JobLevel, "Use Job Variables"),
+                                   "GST"),
+              "Total_Job_Price_excluding_tax");
 }
 
 // The copy table: who receives each list, and which of them end with an empty item.
